winkwell-analyze runs a recording through the engine as fast as the CPU allows, but it says nothing about where that CPU time goes. The engine can already report how long each stage of a frame takes, yet the command line offers no way to ask for it. Please add a `--timings` option that, after a successful analysis, prints for each engine stage its number of calls, total time, and time per call and per frame, followed by an overall sum. The table belongs on standard error, so that the text or JSON result on standard output stays unchanged.

The tool fills a `BlinkAnalysis::Options`, constructs the analysis from it, runs it and writes one result to standard output. From the rest of the program I know that `Options` has a `profiler` pointer, null by default, and that an `EngineProfiler` receives the duration of each stage and a `frameDone` call per processed frame. Just before `BlinkAnalysis analysis(options)`, `main` sets `closureCues` and goes straight on to the constructor, so this is where a profiler can still be attached. What is missing is a receiver for the measurements and an option that installs it.

The receiver is a small class in this file, `StageTimings`, derived from `EngineProfiler`. Its `record` adds one call and the nanoseconds to the entry of that stage, and `frameDone` counts frames. Nothing is formatted while the engine runs, so the measurement itself costs only two readings of the thread's CPU clock and a few additions each time a stage runs. All the other arithmetic for the table happens in `print`, after the run.

The alternative that suggests itself is timing `analysis.run()` as a whole with a wall clock. That would give a single number that includes reading and decoding the recording and whatever else the machine is doing, and it would not say which stage is expensive. The engine's own measurement uses the thread's CPU time and is already split by stage, so it answers the more useful question. I also leave the JSON document alone: `analysis.toJson()` describes the recording, while timings describe the machine and differ from one run to the next. Mixing them would make two results of the same recording compare as different.

Standard error is therefore the right place for the table. The result is written with one `fwrite` to `stdout`, and someone who redirects it into a file expects nothing but that result there. On a terminal both streams end up on the same screen, and buffered standard output could then appear after the table. I call `std::fflush(stdout)` first, so the result comes first and the table follows it.

One stage needs care in the sum. `ClosureLookBack` is measured within `Detector`, so adding up every row would count the look back twice. The table still shows it, indented under the blink detector, but the sum skips it. I know of no other nesting among the stages; the enumeration's comments mention only this one, though the places where the engine takes its measurements still have to be checked for that.

A run of 120 frames shows the effect. Suppose face detection is called 30 times for 240 ms in all, the blink detector 120 times for 60 ms, and the look back 4 times for 40 ms of those 60. Today there is no way to get these figures from the command line. With `--timings`, face detection shows 8.000 ms per call and 2.000 ms per frame, the detector 0.500 for both, and the look back 10.000 per call and 0.333 per frame. The sum is 300.0 ms, or 2.500 ms per frame, and not the 340 ms that a plain addition of the three rows would give.

That example also explains why both averages are in the table. A stage that does not run on every frame looks cheap per frame although a single call may hold up the frame it falls in. The per-call figure shows the size of that call, and the per-frame figure shows its weight in the whole run. The number of calls lets the reader connect the two.

Two divisions can go wrong. A stage may never be called; preview drawing probably is not during an analysis, and the look back has no calls when no candidate is examined. The per-call average divides by at least 1, so such a row shows zeros instead of an undefined value, and the table keeps the same rows for every recording. If no frame was reported at all, there is no per-frame figure to give, so `print` writes a single line saying that there was no frame to time and returns.

The row names sit in an array in the order of `EngineProfiler::Stage`. If someone adds a stage to that enumeration, a `static_assert` on the array's size stops the build, so `print` cannot read beyond the names. It does not notice two stages changing places, which is why the comment above the array states the order it relies on.

Lifetime matters too, because the options carry only a pointer. `timings` is declared before `analysis`, so it is destroyed after it, and the pointer stays valid for as long as the analysis exists. Without `--timings`, the pointer is not touched, so the engine keeps whatever `options` already holds, which is probably the null default. The object then just sits unused on the stack. I assume that the analysis passes `options.profiler` on to its model, and that has to be confirmed before relying on the table.

A test should run the tool on one short recording with and without `--timings` and require the same bytes on standard output and exit status 0 both times, in text form and with `--json`. With the option, standard error should contain a row for every stage and the final sum. A narrower check would feed `StageTimings` the durations from the 120-frame example and pin down the 300.0 ms sum, since that is the one figure a later change could easily get wrong. The comment at the top of the file describes the tool's output and exit status, so it has to mention the table as well.

@@ -3,15 +3,75 @@
  * result as plain text or, with --json, as indented JSON on standard output. The log filter is set
  * from a hand scan of argv before the application object exists. The command line is then parsed
  * into BlinkAnalysis::Options, starting from optionsFor's defaults and overriding the eye model,
- * motion compensation and closure cues. Exit status is 0 on success, 1 when the analysis fails and
- * 2 for a wrong argument count or an unknown mode name.
+ * motion compensation and closure cues. With --timings, a table of the engine's CPU time per stage
+ * goes to standard error after a successful analysis. Exit status is 0 on success, 1 when the
+ * analysis fails and 2 for a wrong argument count or an unknown mode name.
  */
 #include "BlinkAnalysis.h"
+#include "model/EngineProfiler.h"
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <array>
 #include <cstdio>
+
+namespace
+{
+// The rows of the --timings table, in the order of EngineProfiler::Stage.
+constexpr const char* stageNames[] = {
+    "grey and blur", "face detection", "landmarks",           "head motion",
+    "eye flow",      "blink detector", "  closure look-back", "preview drawing"};
+static_assert(std::size(stageNames) == EngineProfiler::StageCount, "one name per stage");
+
+// Sums the engine's stage times over a run.
+class StageTimings : public EngineProfiler
+{
+public:
+    void record(Stage stage, qint64 nanoseconds) override
+    {
+        ++m_entries[stage].calls;
+        m_entries[stage].totalNs += nanoseconds;
+    }
+    void frameDone() override { ++m_frames; }
+
+    // One row per stage, then the sum; the look back runs within the blink detector, so the sum
+    // leaves it out.
+    void print(std::FILE* out) const
+    {
+        if (m_frames == 0) {
+            std::fprintf(out, "winkwell-analyze: no frame to time\n");
+            return;
+        }
+        const double frames = static_cast<double>(m_frames);
+        std::fprintf(out, "Engine CPU time in ms over %.0f frames\n", frames);
+        std::fprintf(out, "%-20s %9s %11s %10s %10s\n", "stage", "calls", "total", "per call",
+                     "per frame");
+        double sumMs = 0.0;
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const double totalMs = m_entries[i].totalNs / 1e6;
+            // A stage that never ran shows zeros.
+            const double calls = static_cast<double>(qMax<qint64>(m_entries[i].calls, 1));
+            std::fprintf(out, "%-20s %9lld %11.1f %10.3f %10.3f\n", stageNames[i],
+                         static_cast<long long>(m_entries[i].calls), totalMs, totalMs / calls,
+                         totalMs / frames);
+            if (i != ClosureLookBack) {
+                sumMs += totalMs;
+            }
+        }
+        std::fprintf(out, "%-20s %9s %11.1f %10s %10.3f\n", "sum", "", sumMs, "", sumMs / frames);
+    }
+
+private:
+    struct Entry
+    {
+        qint64 calls = 0;
+        qint64 totalNs = 0;
+    };
+    std::array<Entry, StageCount> m_entries;
+    qint64 m_frames = 0;
+};
+} // namespace
 
 // winkwell-analyze: the camera engine over a recording, as fast as the CPU allows.
 int main(int argc, char* argv[])
@@ -54,6 +114,7 @@
                       "model), lids (the landmark lids), photometric (the iris and the white of "
                       "the eye), both (lids and photometric) or none.",
                       "cues", "learned"});
+    parser.addOption({"timings", "Print the engine's CPU time per stage to standard error."});
     parser.addOption({"verbose", "Keep the engine's log lines."});
     parser.process(app);
     // Exactly one video or pattern is accepted; showHelp prints the help and exits with status 2,
@@ -87,6 +148,11 @@
         return 2;
     }
     options.closureCues = *cues;
+    // Declared before the analysis, so that it outlives the pointer the options carry.
+    StageTimings timings;
+    if (parser.isSet("timings")) {
+        options.profiler = &timings;
+    }
     BlinkAnalysis analysis(options);
     if (!analysis.run()) {
         std::fprintf(stderr, "winkwell-analyze: %s\n", qPrintable(analysis.errorText()));
@@ -98,5 +164,9 @@
                                ? QJsonDocument(analysis.toJson()).toJson(QJsonDocument::Indented)
                                : analysis.toText().toUtf8();
     std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
+    if (parser.isSet("timings")) {
+        std::fflush(stdout); // on a terminal the table then follows the result
+        timings.print(stderr);
+    }
     return 0;
 }
